GetVolumeInformationW gives the same component length and the same flags for every volume: 255 units and 0x6. A program that picks file names by that length picks names that are too long where the file system allows less, and one that checks for a read-only volume never finds one. Both outputs should describe the volume behind the root: the file system's own name limit where it is below 255, and the platform's read-only volume flag (0x80000) when the volume is mounted read-only. If a caller asks for either output and the host cannot tell, the call should fail before it writes anything.

GetVolumeInformationW has two outputs that do not depend on the volume. When component_length is given it receives component_units, which is 255, and when flags is given it receives name_flags, which is 0x2 | 0x4. The serial number next to them is built from facts.major and facts.minor, so the function already has the right volume at hand. It just never asks that volume about its names or about writing.

The constant 255 is right for many file systems, but not for all of them. An encrypting file system that stores its names in a longer encoded form has to accept shorter ones, and 143 bytes is a typical limit there. A caller that trims a generated name to the reported length then gets a name of up to 255 units, and creating the file fails although the caller did what the call told it.

The flags have a similar gap. On the platform, bit 0x80000 says that a volume is read-only, and programs test it before they offer to save something. Here the bit cannot appear, because name_flags is the only value ever stored. A disc or a read-only mount therefore looks writable until the first write fails.

The host answers both questions in one call. statvfs gives f_namemax, the longest name in bytes, and f_flag, in which ST_RDONLY marks a read-only mount. I prefer this to a table keyed by the name of the file system. Such a table would go out of date, it could not know that an ordinary file system happens to be mounted read-only, and a FUSE file system chooses its own limit anyway.

Adding fields to mount_facts is the other obvious route, since read_mount_facts already runs in this function. However, that structure is declared in a header that other code uses as well, and the other users probably have no interest in name lengths. Only this one call reports the two values, so a small structure and a function in the anonymous namespace are enough. I call them volume_limits and read_volume_limits.

The limit needs an upper bound. The layer takes at most 255 units in a component, so a larger figure from the host must not reach the caller. Some file systems count the bytes of the widest encoding and can report a number far above 255. Taking the smaller of f_namemax and component_units covers this. A file system that reports 0 has most likely just left the field unset, and in that case the start value of 255 stays.

Bytes and units are not the same thing, and the output can only be one number. With a limit of 143 bytes, 143 units of ASCII fit, but 143 accented letters do not. The call is documented as giving the largest length, so the best case is the right figure to report. It has the same weakness as the present 255, which is also a byte limit on most hosts. A comment next to the calculation should say so.

Here is one volume worked through. Suppose statvfs reports an f_namemax of 143 and sets ST_RDONLY. Under the present lines the caller gets 255 and 0x6. Under the new lines the component length is min(143, 255), which is 143, and the flags are 0x6 | 0x80000, which is 0x80006.

Now take a writable volume whose f_namemax is 1530. The present lines give 255 and 0x6. The new lines take min(1530, 255), which is 255 again, and ST_RDONLY is clear, so the flags remain 0x6. An ordinary writable volume with a limit of 255 also gives exactly these two values, so most callers notice no difference.

The question is only put to the host when component_length or flags is given. This follows the rule that the function already has for the label and the file system, which are looked up only for a buffer that exists. It also matters in practice: the callers in the program that I know of ask for the label and pass null for both of these outputs. They make no additional host call and cannot meet a new failure.

For a caller that does want one of the outputs, a failed statvfs fails the whole call. Falling back to 255 and 0x6 would be quieter, but it would bring back the misleading answer at the moment when nothing is known. The lookup stands after those for the label and the file system, so their codes keep precedence. It also stands before the first copy_text, so the promise that a failed lookup writes nothing still holds, and the comment that now speaks of "either" has to cover the limits too.

The error code needs a little care. A directory that vanishes between read_mount_facts and statvfs gives ENOENT or ENOTDIR, and for a root the fitting answer is ERROR_PATH_NOT_FOUND. Everything else goes through code_of_errno. Because statvfs may be interrupted by a signal on a network file system, the call is wrapped in retried, which repeats it on EINTR. For that I include platform/core/retry.h directly and do not rely on another header to bring it in.

The comment above the constants needs repair as well. It speaks of the largest length of a component but stands directly above name_flags, and it would be wrong in any case once 255 is only an upper bound. Each constant gets its own description, and the new read_only_flag sits beside name_flags. A comment above GetVolumeInformationW should state what the two outputs mean, because a caller can no longer assume fixed values.

A test should ask for both outputs on a writable temporary directory set up as a drive, and compare them with what statvfs says of that directory: the smaller of f_namemax and 255, and 0x80000 exactly when ST_RDONLY is set. Comparing with the host keeps the test valid on unusual build machines. A real read-only mount needs privileges, so that case probably belongs in a test that is skipped without them. It is also worth checking that asking for only one of the two outputs works, since either pointer alone must trigger the lookup.

@@ -1,9 +1,13 @@
 // GetDriveTypeW, QueryDosDeviceW, GetVolumeInformationW.
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/api/files.h"
 #include "platform/core/error.h"
+#include "platform/core/retry.h"
 #include "platform/files/drives.h"
 #include "platform/files/name_map.h"
 #include "platform/files/place.h"
@@ -13,8 +17,12 @@
 
 namespace {
 
-// Reported through GetVolumeInformationW as the largest length of one name component.
+// The flags that GetVolumeInformationW reports: the first two for every volume, the last one for a volume that is
+// mounted read-only.
 constexpr DWORD name_flags = 0x2 | 0x4; // case is preserved; names are Unicode
+constexpr DWORD read_only_flag = 0x80000;
+
+// The largest length of one name component that the layer takes. A file system may permit less.
 constexpr DWORD component_units = 255;
 
 // True only for exactly two units, a letter of either case and then a colon: "c:" and "D:" pass,
@@ -36,6 +44,31 @@
     std::u16string text;
     append_wide_name(host, text);
     return text;
+}
+
+// What a volume permits, as GetVolumeInformationW reports it.
+struct volume_limits {
+    DWORD component = component_units; // the largest length of one name component
+    DWORD flags = name_flags;
+};
+
+// Asks the host for the limits of the volume that a directory lies on. 0, 3 when there is no such directory, or
+// another code. On failure `out` is unchanged.
+DWORD read_volume_limits(const std::string& directory, volume_limits& out) {
+    struct statvfs answer;
+    if (retried([&] { return statvfs(directory.c_str(), &answer); }) < 0) {
+        const int error = errno;
+        const bool is_missing = error == ENOENT || error == ENOTDIR;
+        return is_missing ? DWORD{ERROR_PATH_NOT_FOUND} : code_of_errno(error);
+    }
+    // The host counts bytes. A unit takes at least one byte, so the figure is also the most units that a name can
+    // have: 143 bytes hold 143 units of ASCII, and fewer of other text. A figure above 255 is cut to what the layer
+    // takes, and 0 means that the file system does not tell its limit.
+    if (answer.f_namemax != 0)
+        out.component = static_cast<DWORD>(std::min<unsigned long>(answer.f_namemax, component_units));
+    if (answer.f_flag & ST_RDONLY)
+        out.flags |= read_only_flag;
+    return ERROR_SUCCESS;
 }
 
 // Finds the root that a text names. 0, or the code for a text that names no root.
@@ -124,6 +157,8 @@
     return static_cast<DWORD>(needed);
 }
 
+// `component_length` and `flags` describe the volume behind the root. The length is the file system's own limit, but
+// 255 at most. The flags are 0x6, and 0x80006 for a volume that is mounted read-only. Any output may be null.
 BOOL GetVolumeInformationW(const WCHAR* root, WCHAR* label, DWORD label_size, DWORD* serial,
                            DWORD* component_length, DWORD* flags, WCHAR* file_system,
                            DWORD file_system_size) {
@@ -135,13 +170,19 @@
     if (const DWORD code = read_mount_facts(directory, facts))
         return fail(code);
     std::string found_label, found_system;
-    // The label and the file system are looked up only when their buffers are given. A failure of
-    // either fails the call before anything is written.
+    volume_limits limits;
+    // The label, the file system and the limits are looked up only when an output for them is
+    // given. A failure of any of these look-ups fails the call before anything is written.
     if (label)
         if (const DWORD code = volume_label(directory, found_label))
             return fail(code);
     if (file_system)
         if (const DWORD code = file_system_of(facts.major, facts.minor, found_system))
+            return fail(code);
+    // One question to the host answers for both outputs, so either of them is reason to ask. It
+    // comes last: a label or a file system that cannot be looked up fails with its own code.
+    if (component_length || flags)
+        if (const DWORD code = read_volume_limits(directory, limits))
             return fail(code);
     // The label is copied first, so a label that fits is already written when the file system name
     // then fails with ERROR_MORE_DATA.
@@ -151,9 +192,9 @@
     if (serial)
         *serial = facts.major << 20 | facts.minor;
     if (component_length)
-        *component_length = component_units;
+        *component_length = limits.component;
     if (flags)
-        *flags = name_flags;
+        *flags = limits.flags;
     return TRUE;
 }
 
